Name filters that ignore case do not recognise the case of Cyrillic letters beyond the basic Russian, Ukrainian and Serbian set. The Ukrainian Ґ and Kazakh letters such as Қ and Ә match only in the exact form typed, so browsing misses tags. Case-insensitive filters should treat both forms as the same letter across U+0460 to U+052F. Negated lists should then exclude both forms.

The header promises that the name filter takes letters without case when `noCase` is set, and the comment above `Lower` claims Latin and Cyrillic letters. `Lower` keeps only part of that promise. It moves 0x410 to 0x42F up by 0x20 and 0x400 to 0x40F up by 0x50, and returns every other Cyrillic unit unchanged. `Upper` covers only the matching small letters, up to 0x45F. The rest of the Cyrillic block and its supplement have no case at all here, although Ґ at 0x490 even belongs to Windows-1251.

Take Қ, which is 0x49A, and its small form 0x49B. Today `Lower(0x49A)` gives 0x49A and `Lower(0x49B)` gives 0x49B, so the two never meet, and the filter "қ*" with `noCase` does not take the name "Қазан". With the change both calls give 0x49B and the filter takes that name. Ґ behaves the same way: 0x490 stays 0x490 today and becomes 0x491, the value of ґ.

These letters do not sit at one fixed distance from a second alphabet, so another range with an offset does not fit. They stand in neighbouring pairs with the capital first. In most runs the capital is the even unit, but from 0x4C1 to 0x4CE it is the odd one. I therefore want one helper, `PairCapital`, that finds the capital of a pair or answers 0. `Lower` returns that capital plus one and `Upper` returns the capital itself, so the two functions cannot disagree about which units form a pair. A call to the C library's case functions would be shorter, but its result may depend on the locale, whereas this code uses fixed ranges.

Two spots need care. The palochka has its capital at 0x4C0 and its small form at 0x4CF, at either end of the odd run, so it needs its own line in both functions. The units 0x482 to 0x489 are a sign and combining marks without case, so the pair ranges stop at 0x481 and resume at 0x48A. For 0x4C2 the helper computes 0x4C1, so `Lower` gives 0x4C2 back and `Upper` gives 0x4C1, which is right for a small letter.

Lists probably go through the same two functions, so "[Қ]" starts to take қ, while "[!Қ]" stops taking it when case is ignored. That second effect removes names from a browse, but it is what a negated list should mean. Name lookup probably folds only A to Z by its own rule, and I leave that alone. Tests should pin Ґ, Қ, a pair from the odd run such as 0x4C1 with 0x4C2, the palochka and the negated list, each with `noCase` on, plus one case with it off that still tells the two forms apart.

@@ -190,10 +190,27 @@
     }
 
 private:
+    // The capital of the pair that holds `unit`, for the Cyrillic letters from 0x460 on whose small
+    // form directly follows the capital; 0 for a unit outside such a pair.
+    static char16_t PairCapital(char16_t unit) {
+        // Capitals are even in these runs: 0x490 and 0x491 both give 0x490. The gap 0x482-0x489
+        // holds a sign and combining marks, which have no case.
+        if ((unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF) ||
+            (unit >= 0x4D0 && unit <= 0x52F)) {
+            return static_cast<char16_t>(unit & ~1);
+        }
+        // Capitals are odd in this one: 0x4C1 and 0x4C2 both give 0x4C1.
+        if (unit >= 0x4C1 && unit <= 0x4CE) return static_cast<char16_t>((unit - 1) | 1);
+        return 0;
+    }
+
     // Latin and Cyrillic letters, the alphabets of this system's names.
     static char16_t Lower(char16_t unit) {
         // The Latin-1 upper half except 0xD7, and 0x410-0x42F, move up by 0x20. 0x400-0x40F move
-        // up by 0x50, so 0x401 becomes 0x451. Upper undoes exactly these moves.
+        // up by 0x50, so 0x401 becomes 0x451. The later Cyrillic capitals move up by one, except
+        // the palochka 0x4C0, whose small form is 0x4CF. Upper undoes exactly these moves.
+        if (const char16_t capital = PairCapital(unit)) return static_cast<char16_t>(capital + 1);
+        if (unit == 0x4C0) return 0x4CF;
         if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) ||
             (unit >= 0x410 && unit <= 0x42F)) {
             return static_cast<char16_t>(unit + 0x20);
@@ -207,6 +224,8 @@
             return static_cast<char16_t>(unit - 0x20);
         }
         if (unit >= 0x450 && unit <= 0x45F) return static_cast<char16_t>(unit - 0x50);
+        if (const char16_t capital = PairCapital(unit)) return capital;
+        if (unit == 0x4CF) return 0x4C0;
         return unit;
     }
 
